The scripted server in the HTTP/2 transport tests can't yet send a header that the client's HPACK dynamic table keeps. A real server may do so and later refer to that header by its index. As a result, these tests don't show that the table lasts from one call to the next, that a bad index or an oversized table ends the call with its own sentence, or that headers taken from the table count towards the limit on decoded headers. We want cases for these, on both sides of the two size limits, so that a regression shows up here.

The helper `raw_literal` starts its output with a zero byte, which in HPACK means a literal that isn't added to the dynamic table. That is a good default, because each scripted block can then be read alone. It also means that no header written with this helper enters the table that `Client` holds for the whole connection. The neighbouring "header fault" case sends the single byte 0x80, which is index 0, so it reaches the index check without needing a table entry.

The gap matters because `Client::table` is connection state. If the table were cleared or created afresh for each call, a block written by `raw_literal` would still decode to the same headers, since it refers to nothing earlier. A server that compresses its headers would then fail on the second call with an index out of range. These are the tests where several calls share one socket, so this is where I want that mistake to show.

I give `raw_literal` a third parameter, `keep`, which defaults to false. With it, the first byte becomes 0x40, the HPACK form for a literal with a new name that is added to the table. For "grpc-status" and "13", the present helper gives 00 0b, the name, 02 and the value. With `keep` set, only the first byte changes, to 40. Calls with two arguments give the same bytes as before. A second literal helper would repeat the length handling and its restriction to fewer than 127 bytes, so an option is the smaller step.

A small companion, `raw_kept`, writes a reference to a table entry. The static table ends at 61, so the newest dynamic entry has index 62 and is sent as the byte 0xbe, and the entry before it is 0xbf. The one-byte form ends at index 126, because 127 announces more bytes. That is why the age must stay below 65, and the comment says so.

The main new test makes four calls on one connection. The first reply adds grpc-status 13 to the table. The second adds a grpc-message of "busy" and names the status as the second newest entry, which also pins the newest-first order. The third spells out neither header and must still give "gRPC status 13: busy". With a table that lasted for one call only, the second call would already fail, because index 63 would not exist. A gRPC status answers one call and leaves the connection usable, so the later calls can follow on streams 3, 5 and 7.

I also check the table itself after the second call. HPACK counts the name, the value and 32 bytes for each entry, which makes 48 for the message and 45 for the status, so the size must be 93. A wrong size wouldn't show in the replies until entries were evicted too early or too late, so checking it directly is worth one line. In the fourth call the block starts with 0x20, which sets the maximum table size to 0 and so empties the table. The reference that follows must therefore fail with "header index 62 out of range", and the entries must be gone.

The table of replies gets the cases that need only one call. A reference on a fresh connection must name index 62 in its error. A size update has a five-bit prefix, so 4,096 is 31 plus 4,065 and is written 3f e1 1f, while 4,097 is written 3f e2 1f. `HeaderTable` starts with a maximum of 4,096, so the first must be accepted and the second refused with the sentence about the table size. Testing both neighbours catches a comparison that is off by one. One more case sends both gRPC headers as kept literals, to show that the new form is read like the old one.

References also make it possible to test the limit on decoded headers cheaply. `kMaxHeaderList` is 1 MiB and counts each header in full, even when one byte on the wire stands for it. A name and a value of 126 bytes each count as 284 with the 32 extra bytes, and ":status" with "200" counts as 42. So 3,692 such headers come to 1,048,570, just under the limit of 1,048,576, and one more goes past it.

The block for that test holds one literal of 255 bytes, the status byte and thousands of one-byte references, which makes just under 4,000 bytes. It therefore fits in one frame, and the test asserts this, so the limits on frames and on raw blocks can't be what decides the result. At the limit the reply must still be read as 7, and one header more must give "headers too large". The count is computed from `kMaxHeaderList`, so the test follows the constant if it changes, as long as the block still fits in a frame.

The expected sentences for the index, the table size and the decoded limit are the ones that `hpack.hpp` documents. The existing "header fault" case already shows how such a text is wrapped as a lost connection, so `raw_lost` fits all three. Each script here is small and goes out before the call reads it, so I don't need a writer thread.

@@ -61,13 +61,18 @@
   return out + raw_be32(stream) + std::string(payload);
 }
 
-// Encodes one header as an HPACK literal that isn't added to the dynamic table, so blocks don't
-// depend on earlier ones. Each length is a single byte whose top bit would mean Huffman coding and
-// whose value 127 would announce more length bytes, so names and values must stay below 127 bytes.
-std::string raw_literal(std::string_view name, std::string_view value) {
-  return std::string(1, '\0') + static_cast<char>(name.size()) + std::string(name) +
+// Encodes one header as an HPACK literal. Only with `keep` is it added to the dynamic table, so
+// other blocks don't depend on earlier ones. Each length is a single byte whose top bit would mean
+// Huffman coding and whose value 127 would announce more length bytes, so names and values must
+// stay below 127 bytes.
+std::string raw_literal(std::string_view name, std::string_view value, bool keep = false) {
+  return std::string(1, keep ? '\x40' : '\0') + static_cast<char>(name.size()) + std::string(name) +
          static_cast<char>(value.size()) + std::string(value);
 }
+
+// Names a header of the dynamic table in one byte: `age` 0 is the newest, at index 62 after the 61
+// static ones. Index 127 would announce more bytes, so `age` must stay below 65.
+std::string raw_kept(std::uint32_t age) { return std::string(1, static_cast<char>(0x80 | (62 + age))); }
 
 // One six-byte SETTINGS entry: a 16-bit identifier and a 32-bit value. Entries can be joined to
 // make a payload, and the client handles them in that order.
@@ -247,6 +252,9 @@
                 raw_literal("grpc-message", "Pro%20Tools%20busy")),
        "gRPC status 14: Pro Tools busy"},
       {"grpc status without message", headers + trailers(raw_literal("grpc-status", "2")), "gRPC status 2: "},
+      {"grpc status in kept literals",
+       headers + trailers(raw_literal("grpc-status", "14", true) + raw_literal("grpc-message", "busy", true)),
+       "gRPC status 14: busy"},
       {"grpc status plus and lone percent",
        headers + trailers(raw_literal("grpc-status", "+3") + raw_literal("grpc-message", "%zz%4%4a")),
        "gRPC status 3: %zz%4J"},
@@ -268,6 +276,13 @@
       {"priority too short", raw_frame(kHeaders, kEndHeaders | kPriorityFlag, 1, "abc"),
        raw_lost("bad padding")},
       {"header fault", raw_frame(kHeaders, kEndHeaders, 1, "\x80"), raw_lost("header index 0")},
+      {"header index past the table", raw_frame(kHeaders, kEndHeaders, 1, raw_kept(0)),
+       raw_lost("header index 62 out of range")},
+      // Table size updates have a 5-bit prefix: 31 + 0x61 + 31 * 128 is 4,096, the most allowed.
+      {"table size at the limit",
+       raw_frame(kHeaders, kEndHeaders, 1, "\x3f\xe1\x1f" + std::string(kStatus200)) + data + end, ok},
+      {"table size over the limit", raw_frame(kHeaders, kEndHeaders, 1, "\x3f\xe2\x1f"),
+       raw_lost("header table size above what was allowed")},
       {"reply status", headers + raw_frame(kData, 0, 1, std::string("\0\0\0\0\x04\x0a\x02\x18\x04", 9)) + end,
        "Pro Tools refused it without saying why (status 4)"},
   };
@@ -423,6 +438,29 @@
   EXPECT_TRUE(raw_sent(peer.server).empty());
 }
 
+// A server may name a header it sent on an earlier stream by its place in the table, so the table
+// has to belong to the connection and not to the call.
+TEST(Http2Replies, HeaderTableIsKeptFromCallToCall) {
+  RawPeer peer = raw_peer();
+  const std::string status(kStatus200);
+  const auto answer = [&](std::uint32_t stream, const std::string& block) {
+    raw_write(peer.server, raw_frame(kHeaders, kEndHeaders | kEndStream, stream, block));
+  };
+  answer(1, status + raw_literal("grpc-status", "13", true));
+  EXPECT_EQ(raw_outcome(*peer.client), "gRPC status 13: ");
+  // The message becomes the newest entry and moves the status one place on.
+  answer(3, status + raw_literal("grpc-message", "busy", true) + raw_kept(1));
+  EXPECT_EQ(raw_outcome(*peer.client), "gRPC status 13: busy");
+  EXPECT_EQ(peer.client->table.entries, (HeaderList{{"grpc-message", "busy"}, {"grpc-status", "13"}}));
+  EXPECT_EQ(peer.client->table.size, 93U);  // 12 + 4 + 32 and 11 + 2 + 32
+  answer(5, status + raw_kept(0) + raw_kept(1));
+  EXPECT_EQ(raw_outcome(*peer.client), "gRPC status 13: busy");
+  // 0x20 sets the table's size to 0, which empties it.
+  answer(7, "\x20" + status + raw_kept(0));
+  EXPECT_EQ(raw_outcome(*peer.client), raw_lost("header index 62 out of range"));
+  EXPECT_TRUE(peer.client->table.entries.empty());
+}
+
 // A header block of `size` bytes: ":status 200" and one literal header whose value fills the rest.
 std::string raw_block_of(std::size_t size) {
   // Takes off the bytes around the value: 1 for the status, 3 for the literal's zero byte, name
@@ -497,6 +535,22 @@
             raw_lost("the server sent a frame larger than allowed (300000 bytes)"));
   peer.client->socket = Socket();
   writer.join();
+}
+
+TEST(Http2Replies, HeadersNamedFromTheTableCountInFull) {
+  // Each header counts 126 + 126 + 32 = 284 bytes and ":status" "200" counts 42, so 3,692 of them
+  // come to 1,048,570 bytes, just within the limit.
+  const std::size_t most = (kMaxHeaderList - 42) / 284;
+  for (const std::size_t count : {most, most + 1}) {
+    std::string block =
+        std::string(kStatus200) + raw_literal(std::string(126, 'n'), std::string(126, 'v'), true);
+    for (std::size_t i = 1; i < count; ++i) block += raw_kept(0);
+    ASSERT_LE(block.size(), kMaxFrameSize);  // so that no limit on the wire decides
+    RawPeer peer = raw_peer();
+    raw_write(peer.server, raw_frame(kHeaders, kEndHeaders, 1, block) + raw_frame(kData, 0, 1, raw_body("7")) +
+                               raw_frame(kHeaders, kEndHeaders | kEndStream, 1, ""));
+    EXPECT_EQ(raw_outcome(*peer.client), count == most ? "7" : raw_lost("headers too large")) << count;
+  }
 }
 
 TEST(Http2Requests, FreshCallBytesAndStreamIds) {
